The ranking window and the result window misplace unusual values. A negative time comes out with a minus sign in each non-zero part, as in "-02:-03.-45". The result box is sized without the minus sign and as if every time had eight characters. The ranking column trusts the first row, even an unused one, so wider values further down can cover the names, and times from 100 minutes on leave the box. Negative times should carry one leading sign, and both windows should fit the values they show, keeping the ranking column inside its box. Ordinary results must look as they do now.

Both windows draw values whose width they never really measure. DrawRanking assumes that the first row has the widest number, and ShowResult combines CountDigits with the fixed kTimeDigits of 8. These assumptions hold for ordinary scores and for times below 100 minutes. They fail for negative values, for long times and for tables whose first row is unused or narrower than a later one.

FormatTime is the first problem, because its text is wrong before anything is placed. It divides the signed value three times and gives each quotient or remainder to FormatNumber, which puts a minus sign in front of any negative number. With -12345 the parts are -2, -3 and -45, so the result is "-02:-03.-45". With -1 only the last part is negative, and the text becomes "00:00.-01".

A time should have one sign in front of the whole text. I take the magnitude first, split that into minutes, seconds and hundredths, and put "-" before the result when the input is below zero. Then -12345 gives "-02:03.45" and -1 gives "-00:00.01". For zero and above, the magnitude is the value itself and the prefix is empty, so 12345 still gives "02:03.45".

The smallest int needs care, because its magnitude does not fit an int. I hold the magnitude in an int64_t, the same precaution FormatNumber probably needs for its own digits. After the division by 6000 the minutes fit an int again, and the other two parts are below 60 and below 100, so the casts back to int lose nothing.

The second problem is the column in DrawRanking. It computes nDigits from m_vEntry[0] without looking at m_nUsed, although the drawing loop skips unused entries. Suppose row 0 is unused and holds 0, and row 1 is used and holds 12345. Then nDigits is 1 and the five characters start in cell 1 + 8 - 4, which is 5. The name starts in cell 4, so the number is drawn over all but its first character.

Negative values can reach the same state with every row in use. If the first row is -5 and a later one is -12345, nDigits is again 1, and the later text has six characters and starts in cell 4, exactly where the name starts. CountDigits leaves the sign out, while the strlen in the drawing code counts it, so the two measures disagree.

I therefore make the texts of all used rows before any row is drawn and take the longest as the column's width. In the first example the width is 5, the last digit falls in cell 13 and 12345 starts in cell 9. In the second the width is 6, so -12345 starts in cell 9 and -5 in cell 13. When the first row is used, is the widest, is not negative and has at most eight digits, which is the normal state of a ranking that puts high values first, the new position equals the old one: with 12345 above 67 they start in cells 9 and 12 both before and after.

Clear times have a related fault. They always start in cell 9, so the usual eight characters end in cell 16. A time of 600000 hundredths is "100:00.00", nine characters, and its last digit lands in cell 17. If MENU_CELL is 16 dots, as I take it to be, that cell begins at x + 272, beyond a box that starts at x + 1 and is 270 wide. A score of nine digits runs out in the same way.

So I limit the column's last cell to 16 and let longer texts grow to the left. An eight-character time still starts in cell 9, and "100:00.00" starts in cell 8. Because a time has at least eight characters, the rule that places numbers also places times, and the separate branch for clear times in the row loop is no longer needed. A very long value can still reach into a long name, since one line has only so much room. I prefer that to digits that leave the box, where they may be cut off altogether.

Widening the ranking box would be the other way to make room, but callers place this window at fixed positions, among them stage select and the world map, and its size is part of what they rely on. Adding one to CountDigits for negative numbers would be worse still: the map menu and stage select use it to place their totals, and its meaning is that the sign does not count. The measurement belongs in the two drawing functions.

ShowResult has the sizing fault in a simpler form. Its box has nValueWidth + nLabelWidth + 3 cells, one of them left free after the value. For -45 the width is 2, but "%d" draws three characters, so the value fills the free cell. A time of 100 minutes fills it too, and from 1000 minutes on the text goes past the edge. With the width taken from the drawn text, -45 counts as 3 and "100:00.00" as 9, and the free cell remains in both cases.

To keep measuring and drawing from drifting apart again, both functions get the text of a value from one small helper, keep it in an array and draw exactly that string. The helper uses FormatTime for clear times and FormatNumber with width 0 and no plus sign for the rest, which yields the same characters as "%d". Rows and kinds that are not shown keep an empty string, so they cannot affect the widest length. The array in DrawRanking has kEntryCount elements, and nRows is already capped at that number.

With strlen gone from the row loop, I replace the <cstring> include with <string>, and kTimeDigits gives way to the two cell limits of the column. The comments that describe the first row as the measure, or the second pass of ShowResult as only a search for a width, have to say what now happens.

Tests should pin FormatTime for -1, -12345 and the smallest int, along with 0 and 12345 as unchanged cases. For DrawRanking I want a table with an unused first row above 12345, an all-negative table, and a clear time of 600000 that starts in cell 8 beside an ordinary one in cell 9. For ShowResult, a negative score and a time of 100 minutes should each make the box one cell wider than the digit count or the fixed 8 gave, provided that value is the widest shown.

@@ -2,8 +2,8 @@
  * Stores ranking tables in files and draws them, together with the results of a finished run.
  * LoadRanking and SaveRanking share MakeRankPath, so the same mode, stem and variation lead to the
  * same file both times. DrawRanking shows one table, while ShowResult shows the current run's
- * values for the kinds that are switched on. Both place their text on a grid of MENU_CELL and use
- * the number and time helpers at the end for widths and texts.
+ * values for the kinds that are switched on. Both place their text on a grid of MENU_CELL. They get
+ * a value's text from the number and time helpers at the end and measure that same text for widths.
  */
 #include "game/shell/rankings.h"
 
@@ -21,7 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,8 +36,11 @@
 
 constexpr int kRankingBoxWidth = 270;
 constexpr int kRankingBoxHeight = 350;
-// Clear times are drawn as "mm:ss.hh".
-constexpr int kTimeDigits = 8;
+// The value column of the ranking window: its widest text starts in the first of these cells. The
+// last character never goes beyond the second one, where a usual "mm:ss.hh" ends at the box's edge;
+// a longer text starts further left instead.
+constexpr int kFirstValueCell = 9;
+constexpr int kLastValueCell = 16;
 
 constexpr int kRankingsStoryMode = 0;
 
@@ -99,6 +102,32 @@
 void DrawRankMark(DDSURFACEDATA* lpDst, int x, int y)
 {
     DDBlt(lpDst, x, y, kMarkSize, kMarkSize, &g_Surfaces[kAccessorySlot], kMarkX, kMarkY, 1);
+}
+
+// A value as both windows draw it: a clear time as minutes, seconds and hundredths, any other kind
+// as a plain number. The sign is part of the text, so measuring the text counts it too.
+std::string ValueText(int nKind, int nValue)
+{
+    std::string strText;
+    if (nKind == RANK_KIND_CLEAR_TIME)
+        FormatTime(strText, nValue);
+    else
+        FormatNumber(strText, nValue, 0, 0, 0);
+    return strText;
+}
+
+// The length of the longest text. Values are plain ASCII, so a byte is a cell; an empty text stands
+// for a value that is not drawn and does not count.
+int WidestText(const std::string* lpTexts, int nCount)
+{
+    int nWidest = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nChars = static_cast<int>(lpTexts[i].size());
+        if (nChars > nWidest)
+            nWidest = nChars;
+    }
+    return nWidest;
 }
 
 // The folder part of a stem ends at its last '\' that is a character of its own: the second byte of
@@ -211,11 +240,19 @@
 
     const int nRows =
         table.m_vEntry.Count() < cRankTable::kEntryCount ? table.m_vEntry.Count() : cRankTable::kEntryCount;
-    // The first row sets the width of the value column. Times have a fixed width, and an empty
-    // table counts as one digit.
-    int nDigits = kTimeDigits;
-    if (nKind != RANK_KIND_CLEAR_TIME)
-        nDigits = nRows > 0 ? CountDigits(table.m_vEntry[0].m_nValue) : 1;
+    // The widest value sets the place of the column, and it need not be in the first row: that row
+    // may be unused, and a negative value further down can be longer. So the texts of the used rows
+    // are made before any row is drawn.
+    std::string astrValue[cRankTable::kEntryCount];
+    for (int r = 0; r < nRows; ++r)
+    {
+        const cRankEntry& used = table.m_vEntry[static_cast<size_t>(r)];
+        if (used.m_nUsed != 0)
+            astrValue[r] = ValueText(nKind, used.m_nValue);
+    }
+    int nLastCell = kFirstValueCell + WidestText(astrValue, nRows) - 1;
+    if (nLastCell > kLastValueCell)
+        nLastCell = kLastValueCell;
     for (int r = 0; r < nRows; ++r)
     {
         const cRankEntry& entry = table.m_vEntry[static_cast<size_t>(r)];
@@ -228,21 +265,11 @@
             cCentreOff off(bCentring);
             font.DrawText(lpDst, x + 4 * MENU_CELL, nRowY, entry.m_strName.c_str());
         }
-        if (nKind == RANK_KIND_CLEAR_TIME)
-        {
-            std::string strTime;
-            FormatTime(strTime, entry.m_nValue);
-            font.DrawText(lpDst, x + 9 * MENU_CELL, nRowY, strTime.c_str());
-        }
-        else
-        {
-            char szValue[16];
-            std::snprintf(szValue, sizeof szValue, "%d", entry.m_nValue);
-            const int nChars = static_cast<int>(std::strlen(szValue));
-            // Aligns the last digits. If the first row has 5 digits, a 5-digit value starts in
-            // cell 9 and a 2-digit one in cell 12, so both end in cell 13.
-            font.DrawText(lpDst, x + MENU_CELL * (nDigits + 8 - (nChars - 1)), nRowY, szValue);
-        }
+        // Aligns the last digits. If the widest value has 5 characters, it starts in cell 9 and a
+        // value of 2 characters in cell 12, so both end in cell 13. A time of 8 characters starts
+        // in cell 9 and one of 9 characters in cell 8.
+        const int nChars = static_cast<int>(astrValue[r].size());
+        font.DrawText(lpDst, x + MENU_CELL * (nLastCell - (nChars - 1)), nRowY, astrValue[r].c_str());
     }
 
     if (CountMenuItems(g_SystemData, g_GameMain.m_nGameMode) >= 2)
@@ -257,10 +284,10 @@
         DrawRankMark(lpDst, x, y + MENU_CELL * (nMarkedRow + 1));
 }
 
-// Works in three passes: the first picks the kinds and finds the widest label, the second finds
-// the widest value, and the third draws. The box is sized from both widths, so neither can be
-// skipped. lpPositions may be null; otherwise it holds one place per kind, with -1 for a kind that
-// did not rank.
+// Works in three passes: the first picks the kinds and finds the widest label, the second makes the
+// value texts, the widest of which is then measured, and the third draws. The box is sized from both
+// widths, so neither can be skipped. lpPositions may be null; otherwise it holds one place per kind,
+// with -1 for a kind that did not rank.
 void ShowResult(DDSURFACEDATA* lpDst, int x, int y, const int* lpPositions)
 {
     const int nMode = g_GameMain.m_nGameMode;
@@ -286,15 +313,15 @@
     // Kind 0 shows the run score, kinds 1 to 4 the result counters 1 to 4.
     auto valueOf = [](int nKind)
     { return nKind == 0 ? g_Progress.m_nScore : g_Progress.m_nResultTotal[nKind - 1]; };
-    int nValueWidth = 1;
+    // The box is measured from the very texts drawn below, so a minus sign or a third digit of the
+    // minutes widens it. A kind that is not shown keeps an empty text.
+    std::string astrValue[RANK_KIND_COUNT];
     for (int i = 0; i < RANK_KIND_COUNT; ++i)
     {
-        if (!abShown[i])
-            continue;
-        const int nDigits = i == RANK_KIND_CLEAR_TIME ? kTimeDigits : CountDigits(valueOf(i));
-        if (nDigits > nValueWidth)
-            nValueWidth = nDigits;
-    }
+        if (abShown[i])
+            astrValue[i] = ValueText(i, valueOf(i));
+    }
+    const int nValueWidth = WidestText(astrValue, RANK_KIND_COUNT);
 
     cFont& font = RankingsFont();
     // The 3 extra cells are one before the label, one between label and value, and one after the
@@ -308,14 +335,7 @@
         const int nRowY = y + MENU_CELL * nRow;
         font.DrawText(lpDst, x + MENU_CELL, nRowY, RankTerm(kFirstKindTerm + i).c_str());
         const int nValueX = x + 2 * MENU_CELL + MENU_CELL * nLabelWidth;
-        if (i == RANK_KIND_CLEAR_TIME)
-        {
-            std::string strTime;
-            FormatTime(strTime, valueOf(i));
-            font.DrawText(lpDst, nValueX, nRowY, strTime.c_str());
-        }
-        else
-            font.DrawTextF(lpDst, nValueX, nRowY, "%d", valueOf(i));
+        font.DrawText(lpDst, nValueX, nRowY, astrValue[i].c_str());
         // The mark goes on the row of the kind that ranked, so a kind that did not rank leaves its
         // own row unmarked instead of shifting the later marks up.
         if (lpPositions && lpPositions[i] != -1)
@@ -355,14 +375,19 @@
 }
 
 // 12345 hundredths become "02:03.45": 12345 / 6000 is 2, 123 % 60 is 3, and 45 remain. From 100
-// minutes on, the minutes take a third digit and the text grows past its usual 8 characters.
+// minutes on, the minutes take a third digit and the text grows past its usual 8 characters. A
+// negative time has one sign in front of the whole text: -12345 becomes "-02:03.45".
 void FormatTime(std::string& strOut, int nHundredths)
 {
+    // The parts are taken from the magnitude, because each part of a negative value would bring a
+    // sign of its own. The magnitude of the smallest int needs the wider type.
+    const int64_t nMagnitude = nHundredths < 0 ? -static_cast<int64_t>(nHundredths) : nHundredths;
     std::string strMinutes, strSeconds, strHundredths;
-    FormatNumber(strMinutes, nHundredths / 6000, 2, 1, 0);
-    FormatNumber(strSeconds, nHundredths / 100 % 60, 2, 1, 0);
-    FormatNumber(strHundredths, nHundredths % 100, 2, 1, 0);
-    FormatString(strOut, "%s:%s.%s", strMinutes.c_str(), strSeconds.c_str(), strHundredths.c_str());
+    FormatNumber(strMinutes, static_cast<int>(nMagnitude / 6000), 2, 1, 0);
+    FormatNumber(strSeconds, static_cast<int>(nMagnitude / 100 % 60), 2, 1, 0);
+    FormatNumber(strHundredths, static_cast<int>(nMagnitude % 100), 2, 1, 0);
+    FormatString(strOut, "%s%s:%s.%s", nHundredths < 0 ? "-" : "", strMinutes.c_str(), strSeconds.c_str(),
+                 strHundredths.c_str());
 }
 
 // The sign is not counted: -305 has 3 digits, and 0 has 1. Dividing without negating first also
